ModuleWideQueryAndOwnModules only cleans up when everything goes well. If an outcome does not arrive in time, the test returns with a query possibly still running against its local callback and results, in a library that is about to be unloaded. If the factory module's query records no results, the last check reads the first element of an empty list. A failing driver can therefore crash the test binary instead of producing a readable failure. Such failures should end both kinds of query first and be reported normally. A refused first Init should stop the test immediately. All existing checks must remain.

The test drives two background queries in turn: one through the module-wide entry points, and one through an object from `CreateCapabilityQueryModule`. Both are handed `results`, and each reports to a `FakeQueryCallback`. All of these are locals of the test body. The code is correct as long as every check passes, because `terminate`, `uninit` and `destroy` are then reached in the right order.

The trouble starts with the two fatal waits. `ASSERT_TRUE(callback.WaitFor(1, ...))` sits directly above `terminate()` and `uninit()`, and `ASSERT_TRUE(own.WaitFor(1, ...))` sits directly above `destroy(module)`. A failed `ASSERT_` macro returns from the test body at once, so a timeout skips exactly the calls that would end the query. A timeout is also the case in which a query thread is most likely to be still running.

Take the bad URL `"cam:554"` with a driver that needs longer than 5000 ms to report it. Under the present lines, `WaitFor` returns false, the body returns, and `results` and `callback` are destroyed without `terminate` or `uninit` having run. When the thread then calls `OnQueryFailed`, it calls into a dead stack object, and the fixture has probably unloaded the library's code by then as well. What should be one failed assertion turns into a crash, possibly during some later test.

The second weakness is the last check, which calls `results.Calls().front()`. Suppose the module's own query reports a failure before it writes anything. `own.Outcomes()` is then `{"failed"}`, and the comparison with `Calls{"completed"}` records a non-fatal failure, so the test carries on. `Calls()` returns an empty vector, and `front()` on that is undefined behaviour. The useful message about the outcome may be lost in a crash one statement later.

The smallest remedy for the waits would be to turn them into `EXPECT_TRUE`, so that the cleanup lines below them always run. I decide against it, because the test would then go on to compare the code and message of an outcome that never arrived, and the real cause would be buried in follow-up failures. It would also hold only until somebody places another fatal check before the cleanup. Moving the cleanup into the fixture's `TearDown` does not work either: it runs after the body has returned, when the callback and the results are already gone.

Scope-bound cleanup fits the lifetimes. For the module-wide query I want a small class, `ModuleWideQuery`, whose `Close` calls `terminate` and then `uninit` and expects 1 from each, as the test does now. Its destructor calls `Close` too, and an `m_open` flag makes a second call do nothing. Because it is declared after `callback` and `results`, it is destroyed before them. In the slow example above, the timeout is still the first failure, but both entry points now run while the callback and the results are alive. This relies on `UninitCapabilityQuery` waiting for the query thread, which it probably does but which still has to be checked in the driver.

The factory object needs no class of its own. A `std::unique_ptr` with `DeleteFn` as its deleter covers it, since `DeleteCapabilityQueryModule` is documented to wait for the query thread. Declared after `own`, the pointer goes first on any early return. On the normal path `module.reset()` takes the place of `destroy(module)`, so the thread has ended before the outcomes are read. The explicit `destroy(nullptr)` has to stay, because `std::unique_ptr` never calls its deleter for a null pointer and that check would otherwise disappear.

The guard should exist only once something has been initialised. The first successful `init` therefore becomes an `ASSERT_EQ`, with the guard right after it. If `init` returned 0 today, the test would go on to wait up to 5000 ms for a callback that has little chance of coming. Stopping there gives the actual cause, and it also avoids calling `terminate` without an active query, a case for which I have no documented result.

On the normal path the order of driver calls does not change. `moduleWide.Close()` makes the `terminate` and `uninit` calls at the point where the test makes them now, and the additional `uninit()` that expects 1 with nothing initialised still follows. When the guard is destroyed at the end of the body it is already closed, so the driver receives no further call from it.

For the recorded calls, I take one copy into `recorded`, assert that it is not empty, and only then compare its first entry with `SetModelName(RTSP Device)`. With the empty log from the earlier example, the test reports both the wrong outcome and the missing results, then ends. A separate test for these failure paths would need a driver that hangs on demand, which the exported functions do not offer. What has to be pinned down is thus the existing sequence, whose expected values all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 typedef int (*InitFn)(ICapabilityQueryCallback*, int);
 typedef int (*StartFn)(const char*, int, const char*, const char*, ICapabilityResults*);
 typedef int (*PlainFn)();
+
+// A query object from the factory, handed back to the library's own deleter on every way out of a
+// test. Declare it after the callback and the results that its query uses.
+using OwnedQuery = std::unique_ptr<ipcapture::IIPCapabilityQuery, DeleteFn>;
+
+// Ends the module-wide query on every way out of a test, a failed ASSERT included. Declare it after
+// the callback and the results, so that it closes before they are destroyed and before TearDown
+// unloads the library.
+class ModuleWideQuery {
+ public:
+  // Init must have succeeded before.
+  ModuleWideQuery(PlainFn terminate, PlainFn uninit) : m_terminate(terminate), m_uninit(uninit) {}
+  ~ModuleWideQuery() { Close(); }
+  ModuleWideQuery(const ModuleWideQuery&) = delete;
+  ModuleWideQuery& operator=(const ModuleWideQuery&) = delete;
+
+  // Only the first call reaches the library.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    EXPECT_EQ(1, m_terminate());
+    EXPECT_EQ(1, m_uninit());
+  }
+
+ private:
+  PlainFn m_terminate;
+  PlainFn m_uninit;
+  bool m_open = true;
+};
 
 class CapabilityExports : public ::testing::Test {
  protected:
@@ -65,15 +95,16 @@
   // Start before Init is refused with 0; a second Init while one is active is refused, and so is a
   // null password.
   EXPECT_EQ(0, start("rtsp://cam:554/live", 554, "u", "p", &results));
-  EXPECT_EQ(1, init(&callback, 1));
+  ASSERT_EQ(1, init(&callback, 1));
+  // From here on a fatal failure must not leave a query running against the locals above.
+  ModuleWideQuery moduleWide(terminate, uninit);
   EXPECT_EQ(0, init(&callback, 1));
   EXPECT_EQ(0, start("rtsp://cam:554/live", 554, "u", nullptr, &results));
   // A bad URL is still accepted with 1. Its failure arrives later through the callback with code 3
   // and the prefixed message.
   EXPECT_EQ(1, start("cam:554", 554, "u", "p", &results));
   ASSERT_TRUE(callback.WaitFor(1, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(1, terminate());
-  EXPECT_EQ(1, uninit());
+  moduleWide.Close();
   // Uninit returns 1 again when nothing is initialised.
   EXPECT_EQ(1, uninit());
   EXPECT_EQ(3, callback.LastCode());
@@ -82,16 +113,20 @@
 
   FakeQueryCallback own;
   // A module from the factory reports to its own callback and needs no Init.
-  ipcapture::IIPCapabilityQuery* module = create(&own, 0);
-  ASSERT_NE(nullptr, module);
+  OwnedQuery module(create(&own, 0), destroy);
+  ASSERT_NE(nullptr, module.get());
   EXPECT_EQ(1, module->Start("rtsp://cam:554/live", 554, "u", "p", &results));
   ASSERT_TRUE(own.WaitFor(1, std::chrono::milliseconds(5000)));
-  destroy(module);
+  // Deletes through destroy, which waits for the query thread. A null pointer never reaches the
+  // deleter that way, so that case is called directly.
+  module.reset();
   destroy(nullptr);
   EXPECT_EQ(Calls{"completed"}, own.Outcomes());
   // The bad-URL query writes no results, so the first recorded call comes from this module's
   // query.
-  EXPECT_EQ("SetModelName(RTSP Device)", results.Calls().front());
+  const Calls recorded = results.Calls();
+  ASSERT_FALSE(recorded.empty()) << "the module's query wrote no results";
+  EXPECT_EQ("SetModelName(RTSP Device)", recorded.front());
 }
 
 }  // namespace
